The lock file tests leave parts of the promised behaviour of userLockFiles unpinned. The temporary folder table has only one writable mode without the sticky bit, 0777, and the runtime folder table has no folder that others can write but the group cannot. The expected temporary name is tied to "orbelline". Please cover group and other write permission separately for both folders, each pairing of a fit or unfit runtime folder with a fit or unfit temporary one, other program names, and folders owned by the unprivileged user, seen by that user and by root. Existing checks must stay.

The contract I want the tests to hold comes from the header: userLockFiles gives "<name>.lock" in the runtime folder and "<name>-<uid>.lock" in the temporary folder, and leaves out whichever folder is unfit. A runtime folder is fit when it belongs to this user and nobody else can write it. A temporary folder is fit when it is sticky or is this user's own, so that nobody else can remove files there. The program's behaviour needs no change; what is missing is test input that would notice when one of these conditions stops being checked.

The first gap is in the permission bits. In the runtime folder table, the writable rows are group_writable with 0770 and shared_sticky with 01777. Both modes contain the group write bit, 020, so a rule that looked at the group bit alone would still reject both rows. The write bit for others, 002, never appears there without the group bit, so the table does not prove that it matters.

A folder with mode 0702 closes that gap. With the present rows, a rule that tests only 020 gives the expected answer for 0700, 0755, 0770 and 01777, and the test passes. For 0702, the same rule finds 0702 & 020 equal to zero, accepts the folder and contradicts the expected false. A rule that tests both bits rejects it, which is what the header asks for.

The temporary folder table is weaker still, because its only writable folder without the sticky bit is open, with 0777. That mode carries both write bits, so a rule that tests either one of them passes. I want 0770 and 0702 next to it, both expected to be unfit. A rule that tests only 002 then accepts 0770 and fails, and a rule that tests only 020 accepts 0702 and fails.

The accepting side of that table also needs two more modes. The sticky row is 01777 and the private row is 0700, so a rule that compared against exactly those two values would pass. Mode 01770 is sticky without being writable by others, and 0755 is the user's own folder that others can read but not write. Both are fit by the header's wording, and they keep a later tightening of the rule from refusing such folders unnoticed.

The second gap is how the two folders combine. Each row of the existing tables holds one path and one flag, so a table judges one folder at a time. The header describes the two lock files as independent of each other, and a copy of the program is meant to take all of them. A regression that returned an empty list as soon as the temporary folder was unfit, even though the runtime folder was fine, deserves a direct check.

I prefer a small table of four pairings for this to a second flag in the existing tables. Each row states the whole expected list, so the order and the absence of extra entries are checked together. With a private runtime folder and an open temporary folder, the list must be just orbelline.lock in the runtime folder. With both folders unfit it must be empty, and with both fit the runtime file comes first.

The third gap is the name. The helper temporaryLock builds its result from the literal "orbelline-", so it can only describe the lock file of that one program. If userLockFiles ignored its argument and always used that word, an expectation built this way would not notice. Giving the helper a name parameter that defaults to "orbelline" keeps calls with one argument meaning what they mean today, and a new test can then pass other names.

For the names I choose "orbelline", "orbelline-editor" and "orbelline.beta". The dash checks that a name which already contains the separator is kept whole. The dot checks that ".lock" is appended and does not replace what looks like an extension: for "orbelline.beta" the runtime file must be orbelline.beta.lock, while an implementation based on replace_extension would give orbelline.lock. I point both environment variables at the same private folder there, which also shows that the two files stay distinct when the folders coincide.

The last gap is ownership. The test about folders of another user lets the unprivileged user look at foreign folders, and its first check with foreignTemporary asserts only that the lock list is empty. Asking userRuntimeFolder in the same child process states directly that the foreign runtime folder is refused. That makes a failure easier to place, because an unexpected lock list alone does not say which of the two folders was accepted.

The opposite direction needs folders that really belong to the unprivileged user, and UnprivilegedUser::handOver provides exactly that. After the handover, root must refuse both 0700 folders: neither belongs to it and the temporary one is not sticky. User 65534 must accept them. I also let that user combine its own runtime folder with a sticky temporary folder owned by root, since this is the usual arrangement on a Linux system. The expected names there spell out orbelline-65534.lock, so they do not depend on the helper's own call to geteuid.

That test can only run as root, because changing the owner of a folder requires it, so it skips with the same message as its neighbour. The other new cases use folders made by the current user and work under any account. The child must be able to reach the handed-over folders through the test's root folder, and the fixture probably opens that folder to other users for this very purpose. TemporaryFolder removes everything afterwards, and root can delete folders that belong to 65534.

I deliberately leave some neighbouring questions alone. A TMPDIR that names a regular file or a symbolic link is not mentioned in the header's description of the temporary folder, so I would be guessing at the result. Every expectation I do write follows from the header's wording or from a check that the tests already make. No existing row or assertion has to be loosened or removed for this, so the tests only become stricter.

@@ -50,9 +50,9 @@
         return path;
     }
 
-    static fs::path temporaryLock(const fs::path& temporary)
-    {
-        return temporary / ("orbelline-" + std::to_string(::geteuid()) + ".lock");
+    static fs::path temporaryLock(const fs::path& temporary, const std::string& name = "orbelline")
+    {
+        return temporary / (name + "-" + std::to_string(::geteuid()) + ".lock");
     }
 
     TemporaryFolder root_;
@@ -74,6 +74,7 @@
         {folder("readable", 0755).string(), true},
         {(root_ / "link").string(), true},
         {folder("group_writable", 0770).string(), false},
+        {folder("others_writable", 0702).string(), false},
         {folder("shared_sticky", 01777).string(), false},
         {(root_ / "file").string(), false},
         {(root_ / "missing").string(), false},
@@ -103,7 +104,11 @@
     const Case cases[] = {
         {folder("sticky", 01777), true},
         {folder("private", 0700), true},
+        {folder("sticky_group", 01770), true},
+        {folder("readable", 0755), true},
         {folder("open", 0777), false},
+        {folder("group_writable", 0770), false},
+        {folder("others_writable", 0702), false},
         {root_ / "missing", false},
     };
     for (const Case& c : cases)
@@ -111,6 +116,45 @@
         ScopedEnvironment tmpdir("TMPDIR", c.temporary.c_str());
         const auto expected = c.used ? std::vector<fs::path>{temporaryLock(c.temporary)} : std::vector<fs::path>{};
         EXPECT_EQ(Platform::userLockFiles("orbelline"), expected) << c.temporary;
+    }
+}
+
+TEST_F(UserLockFiles, EachFolderIsJudgedWithoutRegardToTheOther)
+{
+    const fs::path privateRuntime = folder("private_runtime", 0700);
+    const fs::path openRuntime = folder("open_runtime", 0777);
+    const fs::path stickyTemporary = folder("sticky_tmp", 01777);
+    const fs::path openTemporary = folder("open_tmp", 0777);
+    struct Case
+    {
+        fs::path runtime;
+        fs::path temporary;
+        std::vector<fs::path> expected;
+    };
+    const Case cases[] = {
+        {privateRuntime, stickyTemporary, {privateRuntime / "orbelline.lock", temporaryLock(stickyTemporary)}},
+        {privateRuntime, openTemporary, {privateRuntime / "orbelline.lock"}},
+        {openRuntime, stickyTemporary, {temporaryLock(stickyTemporary)}},
+        {openRuntime, openTemporary, {}},
+    };
+    for (const Case& c : cases)
+    {
+        ScopedEnvironment runtime("XDG_RUNTIME_DIR", c.runtime.c_str());
+        ScopedEnvironment tmpdir("TMPDIR", c.temporary.c_str());
+        EXPECT_EQ(Platform::userLockFiles("orbelline"), c.expected) << c.runtime << " with " << c.temporary;
+    }
+}
+
+// One folder serves as both here, so the two files must differ by name alone.
+TEST_F(UserLockFiles, FilesCarryTheWholeNameTheyAreAskedFor)
+{
+    const fs::path own = folder("own", 0700);
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", own.c_str());
+    ScopedEnvironment tmpdir("TMPDIR", own.c_str());
+    for (const char* name : {"orbelline", "orbelline-editor", "orbelline.beta"})
+    {
+        const std::vector<fs::path> expected = {own / (std::string(name) + ".lock"), temporaryLock(own, name)};
+        EXPECT_EQ(Platform::userLockFiles(name), expected) << name;
     }
 }
 
@@ -125,6 +169,7 @@
     const fs::path sharedTemporary = folder("shared_tmp", 01777);
     UnprivilegedUser::run([&] {
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", foreignRuntime.c_str());
+        EXPECT_EQ(Platform::userRuntimeFolder(), fs::path());
         {
             ScopedEnvironment tmpdir("TMPDIR", foreignTemporary.c_str());
             EXPECT_TRUE(Platform::userLockFiles("orbelline").empty());
@@ -135,6 +180,35 @@
     });
 }
 
+// The same folders seen from both sides: they are the unprivileged user's own,
+// and foreign to root.
+TEST_F(UserLockFiles, HandedOverFoldersServeTheirNewOwnerAndNotRoot)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making a folder of another user needs root";
+    const fs::path ownRuntime = folder("own_runtime", 0700);
+    const fs::path ownTemporary = folder("own_tmp", 0700);
+    const fs::path sharedTemporary = folder("shared_tmp", 01777);
+    UnprivilegedUser::handOver(ownRuntime);
+    UnprivilegedUser::handOver(ownTemporary);
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", ownRuntime.c_str());
+    {
+        ScopedEnvironment tmpdir("TMPDIR", ownTemporary.c_str());
+        EXPECT_EQ(Platform::userRuntimeFolder(), fs::path());
+        EXPECT_TRUE(Platform::userLockFiles("orbelline").empty());
+    }
+    UnprivilegedUser::run([&] {
+        EXPECT_EQ(Platform::userRuntimeFolder(), ownRuntime);
+        for (const fs::path& temporary : {ownTemporary, sharedTemporary})
+        {
+            ScopedEnvironment tmpdir("TMPDIR", temporary.c_str());
+            const std::vector<fs::path> expected = {ownRuntime / "orbelline.lock",
+                                                    temporary / "orbelline-65534.lock"};
+            EXPECT_EQ(Platform::userLockFiles("orbelline"), expected) << temporary;
+        }
+    });
+}
+
 TEST(Paths, ExecutableFolderHoldsThisTest)
 {
     EXPECT_TRUE(std::filesystem::is_directory(Platform::executableFolder()));
